The access list is a set of hand-typed string tables, and the build accepts whatever they contain. If a comma is missing between two names, or a name carries another group's prefix or a stray character, the program still compiles. The page is then refused an operation it was meant to have, which shows up only at run time. Since these tables are fixed when the program is built, the build should fail when an entry is not its table's group prefix followed by a plain lower-case operation name. The granted operations and their order must stay as they are.

Each table holds plain string literals such as "event:listen" or "window:close", and the comment above `add` says that names are appended in the table's order. Nothing between the literal and the grant looks at the text. `shell::Grant` describes its operations as exact operation names, so a name that is slightly wrong is not an error anywhere: it becomes an entry that no request ever matches. The operation it was meant to grant is refused, and the cause is hard to find from the page's side.

The most treacherous mistake is a missing comma, because C++ joins adjacent string literals. If `kEvents` loses the comma after its first name, it holds "event:listenevent:unlisten", "event:emit" and "event:emit_to". `N` is deduced from the array, so three elements are as acceptable as four, and both listening and unlistening disappear from the grant without an error. A name pasted under the wrong group, or a typo in the prefix such as "widow:hide" in `kWindowAdded`, passes just as quietly.

The names already follow a form that can be checked: a group prefix ending in a colon, then lower-case letters and underscores. I can state that rule once, in a `constexpr` function template that takes the prefix and the array by reference, and assert it for each table. The function returns false when a name does not start with the prefix, when nothing follows the prefix, or when any later character is neither a lower-case letter nor an underscore. Because the prefix includes the colon, a second colon counts as a bad character, and that is exactly what two joined names contain.

With the damaged `kEvents`, the first entry starts with "event:", and the rest is "listenevent:unlisten". The scan reaches the colon in the middle, `well_formed` returns false and the `static_assert` stops the build. With "widow:hide", `starts_with("window:")` is already false. A bare "resources:" in `kResources` has the same length as its prefix, so it fails too. The correct "window:start_dragging" leaves "start_dragging", which contains only letters and an underscore, and passes.

A run-time check inside `access_list` is the obvious alternative, and `packaged_context` does throw for a version that does not parse. I prefer the compiler here because every input is a literal in this one source file. A fault found while compiling can never reach a user, and `access_list` gains no new exception that its callers would have to consider. The assertion's own expression also names the table at fault, so I do not need a separate message for each one.

This choice does require a change to the declarations. A `const char* const` array at namespace scope is constant, but its elements cannot be read in a constant expression, because that allowance covers const integers and enumerations and not pointers. The tables therefore have to become `constexpr const char*` arrays. The element type is still `const char* const`, so `add` deduces the same `N` and accepts them unchanged. The literals and their order stay as they are, so the grant is filled with the same strings as today.

The two window tables share the prefix "window:" and get one assertion each, since they are separate arrays. The application table is one whose prefix differs from its variable name: its names start with "app:", and the images table likewise uses the singular "image:". That is why I pass the prefix explicitly instead of trying to derive it. `std::string_view` and its `starts_with` do the text work. The shell's headers already use `std::span` and defaulted comparison, so C++20 is available, and I include `<string_view>` directly because this code now uses it by name.

There are limits I accept. A misspelling that keeps the form, such as "window:minimise", still passes, because the file has no list of what the shell implements. The comment above the tables even says that some granted names only answer "not supported", so such a list would be the wrong yardstick. I also leave repeated names alone: a repeat grants nothing extra and takes nothing away, and the comment on `add` already says that duplicates are not removed.

The assertions are their own test of the tables, since a build that succeeds has evaluated all of them. What a run-time test should pin down is that the result has not moved: one grant for the window "main", with "app:name" as its first operation and "window:start_dragging" as its last. It could also ask `allows` about "event:listen" and "event:unlisten" for local content in that window and expect true for both.

@@ -1,37 +1,40 @@
 /*
  * Builds the access list: one grant that lets the window labelled "main" call a fixed set of shell
  * operations. The operation names sit in one array per group. `add` copies each array, in order,
- * into the grant's operation list, and `access_list` wraps that single grant.
+ * into the grant's operation list, and `access_list` wraps that single grant. The build fails when
+ * a name does not have the form its array calls for; see `well_formed`.
  */
 #include "app/config/packaged_context.hpp"
+
+#include <string_view>
 
 namespace app {
 namespace {
 
 // The standard ("default") operation set of each group, as the shell names them. Only the
 // ones the shell implements can succeed; the others are granted but answer "not supported".
-const char* const kApplication[] = {
+constexpr const char* kApplication[] = {
     "app:name", "app:version", "app:identifier", "app:shell_version", "app:package_kind",
     "app:supports_multiple_windows", "app:register_listener", "app:remove_listener"};
-const char* const kEvents[] = {"event:listen", "event:unlisten", "event:emit", "event:emit_to"};
-const char* const kImages[] = {"image:new", "image:from_bytes", "image:from_path", "image:rgba", "image:size"};
-const char* const kMenus[] = {
+constexpr const char* kEvents[] = {"event:listen", "event:unlisten", "event:emit", "event:emit_to"};
+constexpr const char* kImages[] = {"image:new", "image:from_bytes", "image:from_path", "image:rgba", "image:size"};
+constexpr const char* kMenus[] = {
     "menu:new", "menu:default", "menu:append", "menu:prepend", "menu:insert", "menu:remove",
     "menu:remove_at", "menu:items", "menu:get", "menu:popup", "menu:text", "menu:set_text",
     "menu:is_enabled", "menu:set_enabled", "menu:is_checked", "menu:set_checked", "menu:set_accelerator",
     "menu:set_icon", "menu:set_native_icon", "menu:set_as_app_menu", "menu:set_as_window_menu",
     "menu:set_as_help_menu"};
-const char* const kPaths[] = {"path:resolve_directory", "path:resolve", "path:normalize", "path:join",
-                              "path:dirname", "path:extname", "path:basename", "path:is_absolute"};
-const char* const kResources[] = {"resources:close"};
-const char* const kTray[] = {
+constexpr const char* kPaths[] = {"path:resolve_directory", "path:resolve", "path:normalize", "path:join",
+                                  "path:dirname", "path:extname", "path:basename", "path:is_absolute"};
+constexpr const char* kResources[] = {"resources:close"};
+constexpr const char* kTray[] = {
     "tray:new", "tray:get_by_id", "tray:remove_by_id", "tray:set_icon", "tray:set_icon_as_template",
     "tray:set_menu", "tray:set_tooltip", "tray:set_title", "tray:set_visible", "tray:set_temp_dir_path",
     "tray:set_show_menu_on_left_click", "tray:set_menu_on_left_click"};
-const char* const kWebView[] = {"webview:list", "webview:position", "webview:size", "webview:toggle_devtools"};
+constexpr const char* kWebView[] = {"webview:list", "webview:position", "webview:size", "webview:toggle_devtools"};
 // This standard window set only asks questions, apart from toggle_maximize. Close, hide, minimize,
 // show and dragging are granted through `kWindowAdded` below.
-const char* const kWindowStandard[] = {
+constexpr const char* kWindowStandard[] = {
     "window:list", "window:scale_factor", "window:inner_position", "window:outer_position",
     "window:inner_size", "window:outer_size", "window:is_fullscreen", "window:is_minimized",
     "window:is_maximized", "window:is_focused", "window:is_decorated", "window:is_resizable",
@@ -41,8 +44,32 @@
     "window:available_monitors", "window:cursor_position", "window:activity_name",
     "window:scene_identifier", "window:toggle_maximize"};
 // Beyond the standard sets: what the page's title bar and exit dialog need.
-const char* const kWindowAdded[] = {"window:close", "window:hide", "window:minimize", "window:show",
-                                    "window:start_dragging"};
+constexpr const char* kWindowAdded[] = {"window:close", "window:hide", "window:minimize", "window:show",
+                                        "window:start_dragging"};
+
+// Whether every name in `ops` is `prefix` followed by one or more lower-case letters or
+// underscores. The prefix ends in the colon, so a second colon, which is what a missing comma
+// between two names leaves behind, is refused as well.
+template <std::size_t N>
+constexpr bool well_formed(std::string_view prefix, const char* const (&ops)[N]) {
+    for (const std::string_view op : ops) {
+        if (!op.starts_with(prefix) || op.size() == prefix.size()) return false;
+        for (const char c : op.substr(prefix.size()))
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed("app:", kApplication));
+static_assert(well_formed("event:", kEvents));
+static_assert(well_formed("image:", kImages));
+static_assert(well_formed("menu:", kMenus));
+static_assert(well_formed("path:", kPaths));
+static_assert(well_formed("resources:", kResources));
+static_assert(well_formed("tray:", kTray));
+static_assert(well_formed("webview:", kWebView));
+static_assert(well_formed("window:", kWindowStandard));
+static_assert(well_formed("window:", kWindowAdded));
 
 // The array is taken by reference, so N is deduced from each table's own length and no count is
 // kept beside it. Names are appended in the table's order, and duplicates are not removed.
